The level readout's tests would miss a meter that turns red when it shouldn't. The neighbouring channel always holds a quiet peak, so its overload colour leaking into a reading at or below 0 dB goes unnoticed. The readout without an owner is checked for text and background, but not for which font sheet it uses. Tests should catch both, so that red reliably marks the channel that clipped.

The readout changes colour in two ways once its own channel passes 0 dB: it prints from the second font sheet, and its background becomes CMeter::kHotColour. The table test puts c.peak on the channel being drawn and 0.25f on the other one, and its comment says that the other peak must not show here. That holds for the text, because 0.25f reads about -12 dB and differs from every expected string. It does not hold for the colour, because 0.25f is itself below 0 dB and can never turn anything red.

Take the case with peak 0.5f on channel 0, which expects "-6.0", sheet 1 and CMeter::kColdColour. Suppose a meter took its text from its own channel but decided the colour from the larger of the two peaks. With 0.25f alongside, the larger peak is 0.5f, the meter stays cold and every expectation passes. With 4.0f alongside, the larger peak is 4.0f, about +12 dB, so the meter would use sheet 2 and the hot background, and both colour expectations would fail. A correct meter still gives "-6.0" on sheet 1 over the cold colour.

I could simply replace 0.25f with 4.0f, but that would lose the opposite check. The case with peak 2.0f has to turn red beside a quiet channel, and only a cold neighbour shows that the red comes from the channel itself. Choosing the neighbour from c.hot would cover both mistakes, but it would drop the pairs in which both channels are cold. Running every case beside both values keeps each pairing that exists today and adds the hot neighbour. The cost is twice as many small draws, which should be negligible. Neither 0.25f nor 4.0f reads like any expected text, so a swapped channel is still caught by the text comparison as well.

The test without an owner has a related gap. It compares the text with " -oo " and the background with CMeter::kColdColour, but it ignores shown.sheet. A readout that printed silence from the second sheet over a grey background would therefore pass. Silence is not above 0 dB, and the table test already expects sheet 1 for the peak 0.0f, so the same expectation belongs here. The sheet value comes back from the same draw helper, so nothing new has to be read from the image.

With more combinations, a failure has to say which one it belongs to. The trace in the table test therefore names the neighbouring peak besides the text and the channel, and the ownerless test gets a trace with its channel. The expected texts, sheets and colours of the existing cases stay as they are, since the neighbour must not influence any of them. The meter itself needs no change: CMeter is documented as turning red only once its own channel's held peak has passed 0 dB, and as showing silence when its owner is null.

@@ -77,24 +77,31 @@
         {0.0f, " -oo ", false},     {2.0f, "+6.0", true},     {0.5f, "-6.0", false},   {NAN, " -oo ", false},
         {1000.0f, "+60.0", true},
     };
+    // The other channel holds a different peak, once below and once above 0 dB: neither its
+    // text nor its colour must show here.
+    const float otherPeaks[] = {0.25f, 4.0f};
     for (const Case& c : cases) {
         for (int channel = 0; channel < 2; ++channel) {
-            SCOPED_TRACE(std::string(c.text) + " channel " + std::to_string(channel));
-            // The other channel holds a different peak, which must not show here.
-            owner.first = channel == 0 ? c.peak : 0.25f;
-            owner.second = channel == 1 ? c.peak : 0.25f;
-            const Shown shown = draw(&owner, channel, std::strlen(c.text));
-            EXPECT_EQ(shown.text, c.text);
-            EXPECT_EQ(shown.sheet, c.hot ? 2 : 1);
-            EXPECT_EQ(shown.background, c.hot ? CMeter::kHotColour : CMeter::kColdColour);
+            for (const float other : otherPeaks) {
+                SCOPED_TRACE(std::string(c.text) + " channel " + std::to_string(channel) + " beside " +
+                             std::to_string(other));
+                owner.first = channel == 0 ? c.peak : other;
+                owner.second = channel == 1 ? c.peak : other;
+                const Shown shown = draw(&owner, channel, std::strlen(c.text));
+                EXPECT_EQ(shown.text, c.text);
+                EXPECT_EQ(shown.sheet, c.hot ? 2 : 1);
+                EXPECT_EQ(shown.background, c.hot ? CMeter::kHotColour : CMeter::kColdColour);
+            }
         }
     }
 }
 
 TEST_F(MeterTest, WithoutOwnerShowsSilenceOnGrey) {
     for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         const Shown shown = draw(nullptr, channel, 5);
         EXPECT_EQ(shown.text, " -oo ");
+        EXPECT_EQ(shown.sheet, 1);  // silence is never hot
         EXPECT_EQ(shown.background, CMeter::kColdColour);
     }
 }
